Simplify how `Window::open` cleans up after a failure. Today each early return has to give back whatever SDL resources were acquired so far: three places repeat the video shutdown, and one also destroys the SDL window. A new failure path that forgets one of these calls leaks silently. The opening size and position are also awkward to follow, because defaults are computed first and then overwritten field by field from the kept placement. We want cleanup stated once and the opening geometry decided in one place, with the same error messages, window sizes and positions as now.

`Window::open` acquires two things from SDL that its failure branches have to give back before a `Window` exists to own them: a start of the video subsystem and the `SDL_Window`. Until the `Window` is constructed, every failure branch releases them by hand. The branch for `shows_on_a_screen()` calls `SDL_QuitSubSystem`, the branch for a null window calls it again, and the branch for a null renderer calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The cleanup a branch needs depends on how far the function has got, and nothing but the author's attention keeps the two in step.

The last failure, fonts that do not open, already works differently. By then `made` owns everything, and the comment on that return says that the window closes with it. I want the earlier branches to work the same way: they set `out.error`, return, and leave the cleanup to a destructor.

So I add a small local struct, `Opening`, which holds a `video` flag and a `window` pointer. Its destructor destroys the window if there is one, then quits the video subsystem if the flag is set. That is the order the renderer branch uses today. The null check matters because, when `SDL_CreateWindow` fails, there is no window to destroy. Copying is deleted, since a copy would release the same resources twice.

One alternative is a `std::unique_ptr` with a custom deleter for the window plus a separate guard for the video subsystem. That works, but it needs two types and two releases at the point where `Window` takes over, and forgetting one of those releases would mean a double close. With a single struct there is one `hand_over()`. Letting `Window` itself own such guards would go further, but that changes its declaration in the header, and this cleanup does not need it.

The handover has to come after `new Window(window, renderer, canvas)` has returned and `made` holds the result. From then on `made` is responsible, and `opening` must release nothing, otherwise the window would be destroyed twice on the font failure. Placing the call after construction has one side benefit: if the constructor throws, `opening` still closes the window and the video subsystem, whereas today nothing does. The exception itself reaches the caller as before.

Error texts need some care, because `SDL_GetError()` must be read before any cleanup call that could change SDL's error state. In each branch `out.error` is built before the return, and `opening` is destroyed only after that, so the strings are the same. Take a renderer that cannot be created. Today the message is stored, then the window is destroyed, then video is quit. With `Opening`, the message is stored, the function returns, and the destructor makes the same two calls in the same order.

The early start also has to keep its balance. `start_video_early`, which the program's main calls before opening, may already hold one start of the subsystem, and `open` gives that one back once its own start has succeeded. `opening.video` stands only for the start made inside `open`, so that explicit `SDL_QuitSubSystem` stays where it is. If the start inside `open` fails, the flag is false and the destructor does nothing, just as that branch releases nothing today. `video_started_early` sits in an anonymous namespace of its own directly after another one, so I fold the two together and put `Opening` beside it.

The second awkward part is the geometry. The code fills `w` and `h` from `initial_size`, sets `x` and `y` to `SDL_WINDOWPOS_CENTERED`, and then overwrites them one by one from an optional `Fitted` that comes out of a conditional expression. `Fitted` already describes exactly what is wanted: a size, and a position unless the window is to be centred. A helper, `opening_fit`, returns the result of `fit_placement` when there is one and otherwise a `Fitted` that holds only the size from `initial_size`. The centring default then moves to the `SDL_CreateWindow` call, as `value_or` on `x` and `y`.

For a 540 x 960 canvas, `min_w` is 135 and `min_h` is 240. A kept size of 100 x 200 is below that, so `fit_placement` gives nothing. Today `w` and `h` then keep the `initial_size` values and the position stays centred; `opening_fit` returns the same size with `x` and `y` empty, which `value_or` also turns into centred. If a kept 400 x 700 window at 50, 60 still fits on a display, both versions pass 400, 700, 50 and 60. The one difference is that `initial_size` is no longer called when its result would be discarded.

A test should pin down two things. After a failed `open` with no early start before it, SDL's video subsystem should be as it was before the call, which `SDL_WasInit` can check. After a successful one, destroying the `Window` should shut video down exactly once. The placement cases worth covering are no kept placement, one that is too small, one that keeps only its size, and one that fits completely. Whether the present tests can force a renderer failure still has to be checked.

@@ -96,6 +96,17 @@
   h = std::max(1, static_cast<int>(canvas.y * fit));
 }
 
+// What the window opens with: the kept placement as far as the displays still hold it, else the
+// initial size, centred.
+Fitted opening_fit(Vec2 canvas, const std::optional<Placement>& kept, int min_w, int min_h) {
+  if (kept)
+    if (const std::optional<Fitted> fitted = fit_placement(*kept, display_areas(), min_w, min_h))
+      return *fitted;
+  Fitted fresh;
+  initial_size(canvas, fresh.w, fresh.h);
+  return fresh;
+}
+
 // Why there is no display to open a window on, before SDL is asked; empty when there may be one.
 std::string missing_display() {
 #ifdef __linux__
@@ -110,10 +121,30 @@
   return {};
 }
 
-}  // namespace
-
-namespace {
 bool video_started_early = false;
+
+// What `Window::open` holds of SDL until the finished window takes it over: a start of the video
+// subsystem and the SDL window. Whatever it still holds when it goes is given back, the window
+// first.
+struct Opening {
+  bool video = false;
+  SDL_Window* window = nullptr;
+
+  Opening() = default;
+  ~Opening() {
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The finished window gives both back itself from here on.
+  void hand_over() {
+    window = nullptr;
+    video = false;
+  }
+};
+
 }  // namespace
 
 void Window::start_video_early() {
@@ -125,7 +156,9 @@
   Opened out;
   out.error = missing_display();
   if (!out.error.empty()) return out;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  Opening opening;
+  opening.video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!opening.video) {
     out.error = std::string("cannot open a window (no display?): ") + SDL_GetError();
     return out;
   }
@@ -135,37 +168,27 @@
     video_started_early = false;
   }
   if (!shows_on_a_screen()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     out.error = "cannot open a window: no display answers";
     return out;
   }
   const int min_w = static_cast<int>(canvas.x / 4), min_h = static_cast<int>(canvas.y / 4);
-  int w = 0, h = 0;
-  initial_size(canvas, w, h);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (const std::optional<Fitted> fitted =
-          kept ? fit_placement(*kept, display_areas(), min_w, min_h) : std::nullopt) {
-    w = fitted->w;
-    h = fitted->h;
-    if (fitted->x) x = *fitted->x;
-    if (fitted->y) y = *fitted->y;
-  }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, w, h,
+  const Fitted fit = opening_fit(canvas, kept, min_w, min_h);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), fit.x.value_or(SDL_WINDOWPOS_CENTERED),
+                                        fit.y.value_or(SDL_WINDOWPOS_CENTERED), fit.w, fit.h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     out.error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return out;
-  }
+    return out;
+  }
+  opening.window = window;
   SDL_Renderer* renderer = create_renderer(window);
   if (!renderer) {
     out.error = std::string("cannot draw into the window: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return out;
   }
   SDL_SetWindowMinimumSize(window, min_w, min_h);
   std::unique_ptr<Window> made(new Window(window, renderer, canvas));
+  opening.hand_over();
   if (!made->compositor_->fonts().ok()) {
     out.error = made->compositor_->fonts().error();
     return out;  // the window closes with `made`
